In the installment dialog, a series whose due dates run past the year 9999 is only refused when the writing reaches the first impossible installment. By then every installment before it has been written and must be undone, so a mistyped count means a long wait that ends in an error. Such a series should be refused before anything is written, with the same message naming the same installment. Preparing the numbered note of each installment should also cost less in long series. The due dates and notes that are stored must stay exactly as they are.

The function handed to inserirSerie runs once per installment. Each time, it copies base, asks vencimentoParcela for the due date, throws qdb::Erro when that date is invalid, and builds the numbered note. inserirSerie makes each row as it is written, and an exception from the function undoes the rows before it. The validity of installment i is therefore only known once installments 1 to i - 1 have already gone to the database.

That is the expensive case. Take a start date of 31/01/2024, monthly steps and a count of 100000. Installment 95711 falls in December 9999 and is still valid, while installment 95712 falls in January 10000 and is refused. Under the present lines, 95711 rows are written, the exception is thrown, and all of them are rolled back, only to show a message that depends on nothing but the start date, the count and the step.

All of those inputs are known before the series begins, so the answer can come first. I want the check right after the shared fields are read, before the block that writes the series. At that point, a doomed series can go straight to erroCadastro and return, as the failure path just above it does.

Checking only the last installment is enough to decide whether the series fits, but not enough for the message. Today's text names the first installment that fails, 95712 in the example, and not the last one, 100000. Reporting n instead would be simpler, but it would change what the user reads and hide the useful fact, which is how many installments would fit. I keep the number as it is.

To find that number I use a binary search, in a helper called primeiraSemVencimento. It relies on the due dates never going back as i grows: both the monthly and the daily rule count forward from the same start. Once one installment has no date, no later one has. With 100000 installments, the helper makes one call for the last installment and at most 17 more to halve the range, instead of 95712 calls each tied to a row. A plain loop over the dates would also avoid the writes, but the search is barely longer and its cost hardly depends on the count.

A small case shows the bounds. With a start of 01/11/9999, monthly steps and 3 installments, installment 3 is invalid, so the search starts with antes at 0 and primeira at 3. Installment 1 falls on 01/12/9999 and is valid, which moves antes to 1. Installment 2 falls in January 10000 and is invalid, which moves primeira to 2, and the loop ends. The message names installment 2, as it does today, except that today installment 1 is written first and then undone.

The lower bound antes starts at 0, a number no installment has, and it is never tested. That makes the single-installment case work: if installment 1 is invalid and n is 1, the loop does not run and the helper returns 1. A return of 0 can then safely mean that the whole series fits, because installments are numbered from 1.

Once the check has passed, the test inside the per-installment function can never fire. vencimentoParcela is a static function of the same four inputs, and the validity of installment n implies that of every one before it. I therefore remove the throw rather than keep two copies of the message. The comment above vencimentoParcela should state the ordering the search depends on, since anyone who changes the date rule later has to preserve it. The comment at the top of the file also has to say that the refusal now comes before the first row.

The second cost lies in the note. For every row, the present code runs arg twice over the pattern, which scans it and builds a new string each time, and then joins the result to notas in yet another string. Only the installment number differs between rows. I prepare the text before the number and the text after it once, and for each row I reserve the exact length and append the three pieces. This saving is small next to the database write, so I see it as a trim on long series, while the early refusal is the real gain.

The result must be identical, character for character. With notes stored as "Aluguel " and installment 2 of 12, both forms give "Aluguel  - Parcela 2 de 12". QString::number and arg without a locale marker both write plain digits. A "%1" typed by the user also stays as typed, because arg is now applied only to the fixed " de %1" piece and never to the user's text. I want a comment there saying so, because merging the pieces back into a single pattern would break it.

One difference can be noticed beyond speed. If a series is too long and the database would also refuse the write, the user now sees the due date message first, where a database failure could previously come before it. I consider that correct, since the due date has to be fixed in any case. For a series refused this way, the writing is never started at all. Series that fit still go through the same inserirSerie call with the same rows.

The tests already exercise vencimentoParcela directly, and its results do not change. Through the dialog, a test should pin a start of 01/11/9999 with 3 monthly installments: the message names installment 2 and no row is stored. The same start with 1 installment should be stored with a due date of 01/12/9999. A daily step that crosses 31/12/9999 deserves a case too, and so does a note containing "%1", checked against its exact stored text.

@@ -4,7 +4,8 @@
  * base entry, and hands inserirSerie a function that derives each installment from that base. Due
  * dates come from vencimentoParcela, either month by month or by a fixed number of days, as the
  * two radio buttons decide. The number readers and the date function cap or refuse extreme input
- * so that later conversions stay in range. A date past the year 9999 stops the whole series.
+ * so that later conversions stay in range. A series that would pass the year 9999 is refused
+ * before its first installment is written.
  */
 #include "entry/frmmultiplos.h"
 
@@ -35,6 +36,47 @@
 using namespace nucleo;
 
 namespace lancamento {
+
+namespace {
+
+// The number of the first installment of a series of n that has no due date, or 0 when all of them
+// have one. Found by halving, as the due dates never go back from one installment to the next: a
+// series too long for the calendar is told from a few dates, without writing the rows that fit.
+qint64 primeiraSemVencimento(const QDate &inicio, qint64 n, bool porMes, qint64 dias)
+{
+    const auto temVencimento = [&](qint64 i) {
+        return frmmultiplos::vencimentoParcela(inicio, i, porMes, dias).isValid();
+    };
+    if (temVencimento(n))
+        return 0;
+    // Every installment up to `antes` has a due date (0 stands for none tested yet), and
+    // `primeira` has none; the answer is reached when they are neighbours.
+    qint64 antes = 0;
+    qint64 primeira = n;
+    while (primeira - antes > 1) {
+        const qint64 meio = antes + (primeira - antes) / 2;
+        if (temVencimento(meio))
+            antes = meio;
+        else
+            primeira = meio;
+    }
+    return primeira;
+}
+
+// The notes of installment i, between the two texts that are the same for the whole series. The
+// room is reserved at once, so long notes are copied a single time per installment.
+QString notasDaParcela(const QString &antes, qint64 i, const QString &depois)
+{
+    const QString numero = QString::number(i);
+    QString notas;
+    notas.reserve(antes.size() + numero.size() + depois.size());
+    notas.append(antes);
+    notas.append(numero);
+    notas.append(depois);
+    return notas;
+}
+
+} // namespace
 
 frmmultiplos::frmmultiplos(QWidget *parent)
     : BaseEntrada(QStringLiteral("frmmultiplos"), Opcoes {}, parent)
@@ -217,7 +259,9 @@
 // Counts from the start date each time, not from the previous installment, so a short month does
 // not shift the later ones: from 31 January, i = 1 gives the last day of February and i = 2 gives
 // 31 March. By days, i = 3 with 15 days gives the start plus 45. An invalid date is the failure
-// result, and callers must test for it.
+// result, and callers must test for it or rule it out beforehand. The dates never go back as i
+// grows, so after one installment without a date no other has one; primeiraSemVencimento relies
+// on this.
 QDate frmmultiplos::vencimentoParcela(const QDate &inicio, qint64 i, bool porMes, qint64 dias)
 {
     // These limits keep i within an int for addMonths and the product i * dias at 10^14 at most,
@@ -271,7 +315,17 @@
         erroCadastro(e.descricao());
         return;
     }
-    const QString notas = textoComEspaco(txtinfo->toPlainText());
+    // Known from the start date, the count and the step alone, so a series that does not fit is
+    // refused here, before any row is written only to be undone.
+    if (const qint64 semData = primeiraSemVencimento(base.data, n, porMes, dias); semData > 0) {
+        erroCadastro(QStringLiteral("o vencimento da parcela %1 passa do ano 9999.").arg(semData));
+        return;
+    }
+    // The notes differ between installments only in the number, so the texts around it are made
+    // once. The count is filled into its own piece, never into the user's notes, so a "%1" typed
+    // there stays as typed. With i = 2 and n = 12 the notes end in " - Parcela 2 de 12".
+    const QString antesDoNumero = textoComEspaco(txtinfo->toPlainText()) + QStringLiteral(" - Parcela ");
+    const QString depoisDoNumero = QStringLiteral(" de %1").arg(n);
 
     {
         // The whole series is written or none of it; the loading window goes on every path.
@@ -286,17 +340,11 @@
                 m_tipo, n,
                 [&](qint64 i) {
                     // Every installment is a copy of the base and keeps its entry date; only the
-                    // due date and the notes change.
+                    // due date and the notes change. The date is valid for each of them, as
+                    // primeiraSemVencimento found none without one.
                     ContaEntrada c = base;
                     c.vencimento = vencimentoParcela(base.data, i, porMes, dias);
-                    // Throwing from inside the function abandons inserirSerie, so the installments
-                    // before this one are not kept either.
-                    if (!c.vencimento.isValid())
-                        throw qdb::Erro(QStringLiteral("o vencimento da parcela %1 passa do ano 9999.").arg(i));
-                    // The numbers are filled into the suffix before it is joined to the notes, so
-                    // a "%1" typed by the user stays as typed. With i = 2 and n = 12 the notes end
-                    // in " - Parcela 2 de 12".
-                    c.informacoes = notas + QStringLiteral(" - Parcela %1 de %2").arg(i).arg(n);
+                    c.informacoes = notasDaParcela(antesDoNumero, i, depoisDoNumero);
                     return c;
                 },
                 [&](qint64 i) { carregando->passo(i); });
